A connected sub-device is only recognised when the settings name it by its decimal device id. A name given as a device key, the form GetConnectedSubDeviceNames itself returns, silently selects nothing. Accept device keys too, while names matching a polling device's id keep their present meaning.

GetConnectedSubDeviceNames puts the configured names into the set wanted and tests each device with std::to_string(device->GetDeviceId()). What it returns, however, is GetDeviceKey(). The input and the output therefore use two different identifiers, and a name written in the output form is dropped without any sign. StartLogging passes this result to the fluctuation suppression control, so such a battery is probably missing from that control's list.

The simplest extension would be to look up both the id and the key of each device in wanted. That is ambiguous, because a key can consist of digits and look like another device's id, and one name would then select two devices. I therefore give the id precedence. A second set, keyNames, starts as a copy of wanted and loses every name that is the id of a polling device. Only the names that remain are compared with keys. This needs one extra walk over the devices before the matching walk, because the device that owns the id may come after the one that owns the key.

Take a device with id 12 and key "0205", and the configured name "0205". At present "12" is not in wanted, so the result is empty; with the new lines the result holds "0205". Now take a device with id 1205 and key "0103" beside one with id 7 and key "1205", and the configured name "1205". The present result is "0103" alone. It stays that way, because "1205" is taken out of keyNames before any key is compared.

A device named by both its id and its key is still returned once, since both tests sit in one condition. Null devices are still skipped, and the result is still empty without a channel list. One effect is worth knowing: a leftover id that belongs to no polling device can now match a key with the same digits. A test should pin down a match by key, a match by id, the precedence of the id in both device orders, and the single entry for a device named twice.

@@ -744,9 +744,10 @@
   return ids;
 }
 
-// Matches the configured names against device ids written as decimal text and returns the device
-// keys. It reads the published list, so StartLogging calls it after SetChannelList; without a list
-// the result is empty.
+// Matches the configured names against the polling devices and returns the device keys. A name is a
+// device id written as decimal text or a device key; one that could be either means the id. It
+// reads the published list, so StartLogging calls it after SetChannelList; without a list the
+// result is empty.
 std::vector<std::string> LoggingManager::GetConnectedSubDeviceNames() {
   std::vector<std::string> result;
   const std::vector<std::string> names =
@@ -754,10 +755,20 @@
   const std::set<std::string> wanted(names.begin(), names.end());
   const ChannelListPtr channels = GetRs485ChannelControllers();
   if (!channels) return result;
+  // The names left to compare with keys: one that is the id of a polling device is taken out, so
+  // it does not also select another device whose key has the same digits.
+  std::set<std::string> keyNames = wanted;
   for (const auto& channel : *channels) {
     for (const auto& device : channel->GetDevices()) {
-      if (device && wanted.count(std::to_string(device->GetDeviceId())) != 0) {
-        result.push_back(device->GetDeviceKey());
+      if (device) keyNames.erase(std::to_string(device->GetDeviceId()));
+    }
+  }
+  for (const auto& channel : *channels) {
+    for (const auto& device : channel->GetDevices()) {
+      if (!device) continue;
+      const std::string key = device->GetDeviceKey();
+      if (wanted.count(std::to_string(device->GetDeviceId())) != 0 || keyNames.count(key) != 0) {
+        result.push_back(key);
       }
     }
   }
